Running a batch from a RUN file can leave two definitions with the same output folder and the same root name, and nothing tells the user, although one set of results probably overwrites the other. Before the batch starts, the user should see which definitions repeat an earlier one's output, and choose between numbered root names for those and the names as they stand. RUN files whose names contain a further dot should have their outputs settled as well. When the command ends while folders are being settled, definitions already waiting in the queue should stay untouched.

SettleOutputFolders decides where the definitions of a RUN file write their results. It fills a missing RootName from MapDefinition through FileCmd_BatchRootName, and it puts missing or relative folders inside one folder that the user chooses. It looks at each definition separately and does not compare the outcome of one with the outcome of another.

That matters because the function itself can create the collision. Take two definitions without an output folder, /work/north/island.def.xml and /work/south/island.def.xml, and let the user choose /out. The root name is the file name up to its first dot, so both become "island". Both also get OutputDir "/out". Under the present lines the batch goes on with two identical pairs of folder and root name, and no message appears.

The run probably builds its output file names from these two fields, so the second definition would overwrite what the first one wrote. That code still has to be checked, and for this reason the new question says that results may overwrite each other. The box gives the user the information and does not claim more than this command knows.

There is a second weakness in the same function. Root names are written into the definitions in the first loop, before the message box and the folder browser. The list covers the whole queue, including entries that were waiting before this file was loaded. If the user cancels, the caller calls DropLoadedEntries with the count from before the load, which by its name and argument is about the new entries. A waiting entry would therefore keep a root name that a cancelled command gave it.

The third weakness is in the condition that decides whether to settle anything. It compares GetFileExt(path) with "run", and GetFileExt returns the text after the first dot of the file name. For "night.run" that is "run", but for "night.b2.run" it is "b2.run", so the comparison fails and the settling is skipped. The project format check just above the new helper already uses only the last extension, so RUN files should follow the same idea.

I solve the first two problems by planning the outputs before touching the queue. OutputsAsLoaded copies folder and root name of every definition into a BatchOutput and fills in missing root names there. SettleOutputFolders then works on these copies. SettleBatchOutputs writes them back into the definitions only when the folders have been settled and the question about shared outputs has been answered. The present code already collects new folders in a vector of pairs for the same reason, so this extends its own approach to the root names.

FindSharedOutputs compares folder and root name as a pair. The folder is compared in normal form, because "/out/a/" and "/out/b/../a" are the same place written differently. OutputFolderInside already turns backslashes into slashes and cuts a trailing slash, so I move those two steps into WithSlashes and FolderText and use them in both places. Its result for a given chosen folder and relative path stays the same, and so does its refusal of paths that start with ".." after normalization.

The first definition in queue order keeps its name, and only later ones get a new one. A waiting entry comes before the newly loaded ones, so it is renamed only when it repeats another waiting entry. In the example, the second definition is offered "island_2", and if the user answers yes the pairs are "/out" with "island" and "/out" with "island_2".

A proposed name must not create a new collision. With the roots "island", "island" and "island_2" in one folder, a simple counter would give the second definition the name that the third one already has. FindSharedOutputs therefore records all given names as taken before it proposes any, and each proposal is recorded too. The second definition then gets "island_3", and the third keeps "island_2". The loop in FreeRootName always ends, because the set of taken names is finite.

I considered putting later definitions into numbered subfolders instead. That would change an absolute OutputDir which the RUN file states explicitly, and it would send results to a folder that neither the file nor the user named. A suffix on the root name keeps the results where they were meant to go. Renaming without asking is also wrong, because somebody may reuse an output on purpose.

So the user decides, in one question for the whole queue and not one for each definition. Only yes applies the new names. The default answer passed to ShowQuery is no, and no gives the same names as today. This matters when boxes may not be shown, since an unattended run should not change its output names. The list stops after 10 definitions and then gives the number of further ones, so that a large batch does not produce an oversized box.

A definition can still have an empty root name, for instance when its map definition is called "island" and has no dot. I leave such definitions out of the comparison. How the run names their results is not decided here, and a proposal like "_2" would be a poor guess. When the outputs are all different, no new question appears.

For the file type I add IsRunFile, which takes the text after the last dot of the file name. Using std::filesystem's extension would almost do, but it returns nothing for a file called just ".run", which GetFileExt accepts today. Searching for the last dot handles that name, "night.run" and "night.b2.run" alike. Definitions loaded from other file types still keep what they contain. Whether LoadBatchFile itself accepts a name with two dots should be checked once.

Tests should pin down the two-island case with both answers, the case where "island_2" is already in use, and two spellings of one folder. They should also cancel the folder step with an entry waiting in the queue and check that its RootName is still empty afterwards. A RUN file called "night.b2.run" with a missing output folder should lead to the folder question. FileCmd_BatchRootName keeps its rule, so the existing test that compares its results with expected root names is unaffected.

@@ -4,12 +4,14 @@
  * which offers to save changes through FileCmd_SaveGroup and returns null when the command has to
  * stop. A batch run loads the chosen file into the "BatchList" queue of the settings tree, adjusts
  * the queued definitions in place and then starts the calculation, so the queue is what the two
- * sides share. The update rules at the end decide from the frame state alone which commands are
- * enabled.
+ * sides share. For a RUN file the output folders and root names are planned aside first and reach
+ * the definitions only once all of them are settled. The update rules at the end decide from the
+ * frame state alone which commands are enabled.
  */
 #include "ui/frame/ProjectCommands.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,14 @@
     return EqualNoCase(fs::path(path).extension().string(), ".proj");
 }
 
+// Only the last extension counts here too: "night.b2.run" is a RUN file.
+bool IsRunFile(const std::string& path)
+{
+    const std::string name = GetFileName(path);
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && EqualNoCase(name.substr(dot + 1), "run");
+}
+
 // The queue held by the "BatchList" setting, or null when the setting is missing or holds no list.
 // Callers look it up again after a load instead of keeping an earlier pointer.
 CVarList* BatchQueue()
@@ -80,6 +90,30 @@
             defs.push_back(static_cast<CBatchDef*>(pData));
     }
     return defs;
+}
+
+// Where one queued definition is going to write its results. The plan is kept apart from the
+// definition until the outputs of the whole queue are settled.
+struct BatchOutput
+{
+    CBatchDef* Def = nullptr; // borrowed from the queue
+    std::string Folder;
+    std::string RootName;
+};
+
+// The outputs as the definitions state them, with missing root names taken from the map
+// definitions. The definitions themselves stay as they are.
+std::vector<BatchOutput> OutputsAsLoaded(const std::vector<CBatchDef*>& defs)
+{
+    std::vector<BatchOutput> outputs;
+    for (CBatchDef* def : defs)
+    {
+        BatchOutput output{def, def->OutputDir, def->RootName};
+        if (output.RootName.empty() && !def->MapDefinition.empty())
+            output.RootName = FileCmd_BatchRootName(def->MapDefinition);
+        outputs.push_back(output);
+    }
+    return outputs;
 }
 
 // A command that ends after loading a batch file takes its entries back out
@@ -94,29 +128,39 @@
             queue->DeleteItemI(queue->nItems() - 1);
 }
 
+// The path with '/' as its only separator. Where the backslash is no path separator, "maps\a"
+// would otherwise count as one folder name, and "..\a" as a name instead of a step upwards.
+std::string WithSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// The text of a normalized folder path. A path such as "maps/" keeps its trailing slash through
+// normalization; it is cut here, but a bare root "/" is left whole.
+std::string FolderText(const fs::path& normalized)
+{
+    std::string text = normalized.string();
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
 // The relative output folder inside the chosen one; empty when it would
 // lead outside it.
-std::string OutputFolderInside(const std::string& chosen, std::string relative)
-{
-    // Where the backslash is no path separator, "maps\a" would count as one folder name and "..\a"
-    // would slip past the ".." test below.
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
+std::string OutputFolderInside(const std::string& chosen, const std::string& relative)
+{
     const fs::path base = fs::path(chosen).lexically_normal();
-    const fs::path joined = (base / relative).lexically_normal();
+    const fs::path joined = (base / WithSlashes(relative)).lexically_normal();
     // The comparison works on the path text, so the folder need not exist yet. With "/out" chosen,
     // "maps/../a" becomes "/out/a" and is accepted as "a", while "../a" becomes "/a", gives "../a"
     // and is refused.
     const fs::path rel = joined.lexically_relative(base);
     if (rel.empty() || *rel.begin() == "..")
         return {};
-    std::string result = joined.string();
-    // A relative path such as "maps/" keeps its trailing slash through normalization; it is cut
-    // here, but a bare root "/" is left whole.
-    if (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
+    return FolderText(joined);
 }
 
 // An empty path counts as a cancel, so callers can rely on a non-empty folder after true.
@@ -127,22 +171,18 @@
 
 // Output folders of a RUN file: relative or missing ones are put inside a
 // folder the user chooses. False when the command ends.
-bool SettleOutputFolders(CMainFrame& frame, const std::vector<CBatchDef*>& defs)
+bool SettleOutputFolders(CMainFrame& frame, std::vector<BatchOutput>& outputs)
 {
     bool needFolder = false;
     std::string start;
-    for (CBatchDef* def : defs)
+    for (const BatchOutput& output : outputs)
     {
         // One relative or missing folder is enough to ask. The last absolute folder found becomes
         // the starting point of the folder dialog.
-        if (def->OutputDir.empty() || !IsAbsolutePath(def->OutputDir))
+        if (output.Folder.empty() || !IsAbsolutePath(output.Folder))
             needFolder = true;
         else
-            start = def->OutputDir;
-        // Missing root names are filled in before the early return below, so they are set even
-        // when no folder has to be chosen.
-        if (def->RootName.empty() && !def->MapDefinition.empty())
-            def->RootName = FileCmd_BatchRootName(def->MapDefinition);
+            start = output.Folder;
     }
     if (!needFolder)
         return true;
@@ -153,28 +193,125 @@
     std::string chosen;
     if (!ChooseFolder(frame, start, chosen))
         return false;
-    // New folders are collected first and assigned only after all of them passed. A refused path
-    // therefore leaves every OutputDir as it was.
-    std::vector<std::pair<CBatchDef*, std::string>> folders;
-    for (CBatchDef* def : defs)
-    {
-        if (def->OutputDir.empty())
-            folders.emplace_back(def, chosen);
-        else if (!IsAbsolutePath(def->OutputDir))
+    // Only the plan changes here. A refused path therefore leaves every definition as it was.
+    for (BatchOutput& output : outputs)
+    {
+        if (output.Folder.empty())
+            output.Folder = chosen;
+        else if (!IsAbsolutePath(output.Folder))
         {
-            const std::string inside = OutputFolderInside(chosen, def->OutputDir);
+            const std::string inside = OutputFolderInside(chosen, output.Folder);
             if (inside.empty())
             {
-                ShowNotification("Error: the output path '" + def->OutputDir + "' of a batch definition leads outside '" +
+                ShowNotification("Error: the output path '" + output.Folder + "' of a batch definition leads outside '" +
                                      chosen + "'.",
                                  platform::MB_ICONERROR);
                 return false;
             }
-            folders.emplace_back(def, inside);
+            output.Folder = inside;
         }
     }
-    for (auto& [def, folder] : folders)
-        def->OutputDir = folder;
+    return true;
+}
+
+// Folder and root name together tell one output from another. The folder is taken in its normal
+// form, so "/out/a/" and "/out/b/../a" count as the same one.
+using OutputKey = std::pair<std::string, std::string>;
+
+OutputKey KeyOf(const std::string& folder, const std::string& rootName)
+{
+    return {FolderText(fs::path(WithSlashes(folder)).lexically_normal()), rootName};
+}
+
+// A planned output that repeats an earlier one, and the root name that would set it apart.
+struct SharedOutput
+{
+    size_t Index = 0; // position in the plan
+    std::string NewRootName;
+};
+
+// The first of "island_2", "island_3" and so on that is not taken in the output's folder.
+std::string FreeRootName(const BatchOutput& output, const std::set<OutputKey>& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        const std::string name = output.RootName + "_" + std::to_string(number);
+        if (taken.count(KeyOf(output.Folder, name)) == 0)
+            return name;
+    }
+}
+
+// The first definition in queue order keeps its name; the later ones with the same output are
+// returned. Definitions without a root name are left out of the comparison.
+std::vector<SharedOutput> FindSharedOutputs(const std::vector<BatchOutput>& outputs)
+{
+    // All given names count as taken from the start. With "island", "island" and "island_2" in one
+    // folder, the second definition is offered "island_3" and the third is left alone.
+    std::set<OutputKey> taken;
+    for (const BatchOutput& output : outputs)
+        taken.insert(KeyOf(output.Folder, output.RootName));
+    std::set<OutputKey> seen;
+    std::vector<SharedOutput> shared;
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        const BatchOutput& output = outputs[i];
+        if (output.RootName.empty() || seen.insert(KeyOf(output.Folder, output.RootName)).second)
+            continue;
+        const std::string name = FreeRootName(output, taken);
+        taken.insert(KeyOf(output.Folder, name));
+        shared.push_back({i, name});
+    }
+    return shared;
+}
+
+// The question about the shared outputs. A long list is cut, so that the box stays readable.
+std::string SharedOutputsText(const std::vector<BatchOutput>& outputs, const std::vector<SharedOutput>& shared)
+{
+    constexpr size_t kMaxListed = 10;
+    std::string text = "One or more batch definitions have the same output folder and root name as an earlier one, so "
+                       "their results may overwrite each other:\r\n";
+    for (size_t i = 0; i < shared.size() && i < kMaxListed; ++i)
+    {
+        const BatchOutput& output = outputs[shared[i].Index];
+        text += "\r\n'" + output.Def->MapDefinition + "' in '" + output.Folder + "': '" + output.RootName +
+                "' would become '" + shared[i].NewRootName + "'";
+    }
+    if (shared.size() > kMaxListed)
+        text += "\r\n(and " + std::to_string(shared.size() - kMaxListed) + " more)";
+    return text + "\r\n\r\nUse the new root names?";
+}
+
+// Any answer but yes keeps the names as they are: an output may be shared on purpose.
+void SeparateSharedOutputs(std::vector<BatchOutput>& outputs)
+{
+    const std::vector<SharedOutput> shared = FindSharedOutputs(outputs);
+    if (shared.empty() || ShowQuery(SharedOutputsText(outputs, shared), platform::MB_ICONWARNING | platform::MB_YESNO,
+                                    platform::IDNO) != platform::IDYES)
+        return;
+    for (const SharedOutput& item : shared)
+    {
+        BatchOutput& output = outputs[item.Index];
+        WriteLogStr("OnFileRunBatch - the root name of '" + output.Def->MapDefinition + "' becomes '" +
+                    item.NewRootName + "'");
+        output.RootName = item.NewRootName;
+    }
+}
+
+// Settles where the definitions of a RUN file write their results. False when the command ends;
+// the definitions are then unchanged, including those that were waiting before the load.
+bool SettleBatchOutputs(CMainFrame& frame, const std::vector<CBatchDef*>& defs)
+{
+    std::vector<BatchOutput> outputs = OutputsAsLoaded(defs);
+    if (!SettleOutputFolders(frame, outputs))
+        return false;
+    // Compared only now: putting several definitions into the chosen folder can itself make their
+    // outputs the same.
+    SeparateSharedOutputs(outputs);
+    for (const BatchOutput& output : outputs)
+    {
+        output.Def->OutputDir = output.Folder;
+        output.Def->RootName = output.RootName;
+    }
     return true;
 }
 
@@ -401,7 +538,7 @@
     const std::vector<CBatchDef*> defs = BatchDefs(*queue);
     // Only RUN files have their output folders and root names settled; definitions loaded from
     // other file types keep what they contain.
-    if (EqualNoCase(GetFileExt(path), "run") && !SettleOutputFolders(frame, defs))
+    if (IsRunFile(path) && !SettleBatchOutputs(frame, defs))
     {
         DropLoadedEntries(firstLoaded);
         return;
